The file helpers of the test kit repeat themselves. read_file and copy_file carry the same sequence of opening a source, reporting a failed open, reading and closing, while the write loop and the read loop each spell out their own retry after an interrupted call. write_file also buries its steps on the temporary under byte counting. A correction to one copy can easily miss the other. Please have the source-reading sequence and the interrupt retry stated once each, and make write_file readable as a series of steps. Results, failure texts and file modes must stay as they are.

The clearest duplication is between read_file and copy_file. Both open a path with O_RDONLY | O_CLOEXEC, both report "open " plus the path when the descriptor is negative, and both then call read_fd and close the descriptor. They differ only in what they do with the bytes: read_file returns them, and copy_file passes them to write_file with the requested mode. If the open flags or the failure text ever change, both bodies have to be found and changed together.

The second duplication is smaller but easier to get wrong. The write loop in write_file and the read loop in read_fd both test for a negative result with errno equal to EINTR and then continue. In each loop that test has to come before the check for a result of zero or less, or an interruption would be taken for a failure in one case and for end of file in the other. That ordering is a property of the retry itself, so I want it in one place.

The third problem is readability. write_file opens a temporary, fills it, and then closes it, sets its mode and renames it. The filling step takes up most of the middle of the function, with its own counter, its retry and a cleanup branch nested inside the loop. Someone checking what happens to the temporary has to read through byte arithmetic to find out.

I start with two small static functions. failed passes its text through with_errno to fail and returns false, which is exactly the pair of statements that the simple failure branches contain. uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first result that is not an interruption.

On top of uninterrupted I put write_all, which holds the counter and the loop and answers whether all of the content went out. It does not report anything itself. It knows only a descriptor, while the message needs the name of the temporary, and the caller also has to close and unlink. So write_all returns false with errno still as the failing write left it, and write_file decides what to say and what to clean up.

errno is the detail to watch here. In the failure branch of write_file, with_errno must run before close and unlink, because either call may overwrite errno. I keep that order: report, close, unlink, return false. Between the failing write and the report there is only the return from write_all and the building of the message string, and the present code builds the same string at the same point.

For the reading side, load opens the path, reports a failed open through failed, fills a string from read_fd and closes the descriptor. read_file ignores its answer and returns the string, which is still empty if the open failed. That matches the contract that a file which cannot be read is a failure and reads as "". copy_file does use the answer, so it calls write_file only after the source has been opened.

A tempting shortcut is to let copy_file call read_file directly. That would be wrong, because read_file returns "" both for an empty file and for one that cannot be opened. With a failure reporter that returns, copy_file would then replace the destination with an empty file and answer true. The separate boolean from load is what keeps these two cases apart.

I also consider a class that owns a descriptor and closes it in its destructor. It would remove a few close calls, but write_file checks the result of close before it goes on to chmod, so the class would need a way to hand the descriptor back. That is more machinery than these functions justify. Plain functions also suit the way the rest of this code calls open, read and close directly.

Take copy_file with a source named "missing" that does not exist. At present open returns a negative value, fail receives "open missing" followed by the errno text, and the function returns false if the reporter returns. With the new lines load makes the same open, failed produces the same text and returns false, and the && stops before write_file. The destination is untouched in both versions. By default fail ends the process with status 2, and that happens at the same point too.

For the write loop, take ten bytes of content where the first write is interrupted, the second accepts four bytes and the third accepts six. The present loop continues once with done at 0, then moves done to 4 and to 10, and leaves. With write_all the interruption is absorbed inside uninterrupted, so the loop body sees 4 and then 6, and done passes through the same values. The lambda captures by reference, so a repeated call uses the current offset, which has not moved during the retry.

The boundary cases also carry over. Empty content never enters the loop, so write_all returns true without a write. A write that returns zero is not retried, because uninterrupted repeats only negative results, and write_all then treats it as a failure, so the loop still cannot spin. In read_fd, zero still means end of file, and an error other than EINTR still returns what was read so far without a report. load therefore answers true after such an error, just as copy_file today goes on to write the partial content. I leave that behaviour alone, since changing it is a separate decision.

The changes stay internal. The new functions are static, and the public signatures of read_file, copy_file, write_file and read_fd are unchanged, so callers need no adjustment. load calls read_fd ahead of its definition, which works because files.h declares it. The comment about zero-byte and short writes moves with the loop it explains, and the one in read_fd about errors other than EINTR remains true as it stands.

A test should pin down the cases where the shared code could blur a distinction. With a reporter that records and returns, copying a missing source should give false, exactly one report that starts with "open " and the source path, and no destination file. Copying an empty source should give true and an empty destination. Reading a missing file should give "" and one report. Content larger than the 65536-byte buffer should survive write_file followed by read_file unchanged. The retry is harder to reach, but a pipe read interrupted by a signal handler installed without SA_RESTART would exercise it through read_fd.

@@ -11,6 +11,21 @@
 
 namespace kit {
 
+// Reports `what` with the text of the current errno; always false, so that a caller can return it.
+static bool failed(const std::string &what) {
+    fail(with_errno(what));
+    return false;
+}
+
+// Runs `call` again for as long as a signal interrupts it, and returns its final result.
+template <typename Call> static ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool make_dirs(const std::string &path) {
     // Starting at 1 skips the empty prefix of an absolute path; each prefix before a '/' and then
     // the whole path are made in turn, so "a/b/c" makes "a", "a/b", then "a/b/c".
@@ -20,10 +35,26 @@
             // Every existing entry is accepted through EEXIST, so repeated separators and a
             // trailing '/' only yield prefixes that already exist.
             if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-                fail(with_errno("mkdir " + prefix));
-                return false;
+                return failed("mkdir " + prefix);
             }
         }
+    }
+    return true;
+}
+
+// Writes the whole of `content` to `fd`; false when a write fails, with errno left as that write
+// set it. Reporting and closing are up to the caller.
+static bool write_all(int fd, const std::string &content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t wrote = uninterrupted(
+            [&] { return write(fd, content.data() + done, content.size() - done); });
+        // A zero-byte write also counts as a failure, so the loop cannot spin without progress; a
+        // short write just advances `done`.
+        if (wrote <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(wrote);
     }
     return true;
 }
@@ -35,24 +66,14 @@
     // Created as 0600 and given `mode` only by chmod, so the umask cannot change the final mode.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        fail(with_errno("open " + temporary));
+        return failed("open " + temporary);
+    }
+    if (!write_all(fd, content)) {
+        // Reported first, since close and unlink may change errno.
+        fail(with_errno("write " + temporary));
+        close(fd);
+        unlink(temporary.c_str());
         return false;
-    }
-    std::size_t done = 0;
-    while (done < content.size()) {
-        ssize_t wrote = write(fd, content.data() + done, content.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write also counts as a failure, so the loop cannot spin without progress; a
-        // short write just advances `done`.
-        if (wrote <= 0) {
-            fail(with_errno("write " + temporary));
-            close(fd);
-            unlink(temporary.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
     }
     // A close error counts too. chmod runs before rename, so the file appears at `path` already
     // carrying its mode.
@@ -65,36 +86,34 @@
     return true;
 }
 
-std::string read_file(const std::string &path) {
+// Reads `path` into `content`; when it cannot be opened, reports that, leaves `content` alone and
+// returns false, which tells such a file from an empty one.
+static bool load(const std::string &path, std::string &content) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        fail(with_errno("open " + path));
-        return "";
+        return failed("open " + path);
     }
-    std::string content = read_fd(fd);
+    content = read_fd(fd);
     close(fd);
+    return true;
+}
+
+std::string read_file(const std::string &path) {
+    std::string content;
+    load(path, content);
     return content;
 }
 
 bool copy_file(const std::string &from, const std::string &to, mode_t mode) {
-    int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(with_errno("open " + from));
-        return false;
-    }
-    std::string content = read_fd(fd);
-    close(fd);
-    return write_file(to, content, mode);
+    std::string content;
+    return load(from, content) && write_file(to, content, mode);
 }
 
 std::string read_fd(int fd) {
     std::string content;
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         // Any error other than EINTR ends reading just as end of file does: what was read so far
         // is returned and nothing is reported.
         if (got <= 0) {
